Running the gallery tests with QV_UPDATE_GALLERY=1 rewrites every reference picture, including those whose drawing has not changed, and reports "wrote" for all of them. The maintainer who must look at the pictures before committing cannot tell which ones really changed, and a reviewed file can change its bytes although its pixels are the same. An update run should leave a reference alone when it already matches, and replace it when it differs or cannot be read. The skip message should say which of these happened. Ordinary comparison runs must keep their checks.

When QV_UPDATE_GALLERY is exactly "1", MatchesTheReviewedPicture goes straight to WritePng on the reference path and then calls GTEST_SKIP with "wrote" and the path. This happens before anything is compared, as the comment above that block says. The test therefore never learns whether the old reference was already right. The comparison that could answer this stands further down, where an update run never arrives.

This defeats the instruction at the top of the file, which tells the maintainer to regenerate the pictures and look at them before committing. After a change to one drawing, all the pictures report "wrote", so the output does not point to the one that needs a look. Version control hides the rewritten files only while the PNG bytes come out identical. A different compression library or encoder setting can probably produce other bytes for the same pixels, and then reviewed files show up as modified for no visible reason.

The cure is to let an update run go through the same steps as an ordinary run and to decide afterwards. The test writes this run's picture to the temporary folder, reads it back, reads the reference and counts the differing pixels. With the variable set, a readable reference with a count of zero is left untouched, and any other reference is written. I move the pixel count into a small function, DifferingPixels, because the count is now needed only when the reference could be read, and a function makes that a single conditional expression. It still counts whole pixels of three bytes, and both buffers still come from ReadRgb, which accepts only 640 × 350.

I considered comparing the bytes of the two PNG files instead. That would be shorter, but it would treat a mere encoding difference as a change, which is exactly the noise I want to avoid. Comparing the decoded RGB also gives the update run and the ordinary run the same idea of a match: a reference that passes the test is one that the update leaves alone.

The order of the reads matters, because both calls to ReadRgb share the error string. I read this run's picture first, where a failure ends the test at once, and the reference second. If the reference is missing or damaged, error then still describes that problem when the ordinary run prints it with the hint to regenerate. The update run must not fail in this case, since creating a missing reference is one of its uses. So the result goes into readable, and the assertion on it comes after the update block. The reason for the rewrite is put into a string before WritePng receives the same error variable.

Take the "lines" picture with a reference that already matches. Under the present lines an update run writes the reference file again and skips with "wrote" and its path. Under the new lines differing is 0, the file is not opened for writing, and the skip message says that it is unchanged. If 12 pixels of the picture differ, the present message is the same bare "wrote", whereas the new one ends with "(12 pixels changed)". With no reference file at all, the picture is still written, and the message carries the read error as the reason.

One side effect is that an update run now also writes its gallery_ file into the test's temporary folder, as ordinary runs already do, so that folder has to be writable. In return, a picture that cannot be read back stops the test before the reference is touched. The ordinary run keeps its assertions and their messages. Only the order of the two reads is swapped, which shows only if both of them fail.

The opening comment should say that matching files are kept and that the skip messages tell which were written, since that is what the maintainer reads first. I add no separate test, because exercising the update path would mean writing into the reviewed folder during a normal run. It is worth checking by hand that a second update run in a row reports every picture as unchanged.

@@ -1,7 +1,8 @@
 // The gallery: small drawings of every primitive, style, fill and font size,
 // compared with reviewed reference pictures in tests/gallery/. After a
-// deliberate change, regenerate them with QV_UPDATE_GALLERY=1 and look at
-// them before committing.
+// deliberate change, regenerate them with QV_UPDATE_GALLERY=1: pictures that
+// still match are left alone, and each skip message says whether its file was
+// written. Look at the written ones before committing.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -209,6 +210,15 @@
   return true;
 }
 
+// Counts whole pixels, three bytes each; both buffers must come from ReadRgb, which accepts only
+// 640 × 350, so they have the same size.
+size_t DifferingPixels(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); i += 3)
+    if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) ++differing;
+  return differing;
+}
+
 class Gallery : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(Gallery, MatchesTheReviewedPicture) {
@@ -225,28 +235,29 @@
 
   const std::string name = std::string(p.name) + ".png";
   const std::filesystem::path reference = std::filesystem::path(QV_GALLERY_DIR) / name;
-  const char* update = std::getenv("QV_UPDATE_GALLERY");
   std::string error;
-  // Only the exact value "1" rewrites the references; GTEST_SKIP then ends the test before any
-  // comparison.
-  if (update != nullptr && std::string(update) == "1") {
-    ASSERT_TRUE(WritePng(reference.string(), g.PagePixels(0), g.CurrentPalette(), &error)) << error;
-    GTEST_SKIP() << "wrote " << reference;
-  }
   // This run's picture is also written and read back, so both sides pass through the same PNG
   // round trip, and the file stays available for inspection on failure.
   const std::filesystem::path actual = std::filesystem::path(::testing::TempDir()) / ("gallery_" + name);
   ASSERT_TRUE(WritePng(actual.string(), g.PagePixels(0), g.CurrentPalette(), &error)) << error;
 
   std::vector<uint8_t> want, got;
-  ASSERT_TRUE(ReadRgb(reference.string(), want, error))
-      << reference << ": " << error << " (regenerate with QV_UPDATE_GALLERY=1)";
   ASSERT_TRUE(ReadRgb(actual.string(), got, error)) << error;
-  size_t differing = 0;
-  // Counts whole pixels, three bytes each; both buffers have the same size because ReadRgb accepts
-  // only 640 × 350.
-  for (size_t i = 0; i < want.size(); i += 3)
-    if (want[i] != got[i] || want[i + 1] != got[i + 1] || want[i + 2] != got[i + 2]) ++differing;
+  // The reference is read last, so that error still describes it below when it is unreadable.
+  const bool readable = ReadRgb(reference.string(), want, error);
+  const size_t differing = readable ? DifferingPixels(want, got) : 0;
+
+  // Only the exact value "1" updates the references, and a reference that already matches keeps
+  // its file. An update run always ends inside this block.
+  const char* update = std::getenv("QV_UPDATE_GALLERY");
+  if (update != nullptr && std::string(update) == "1") {
+    if (readable && differing == 0) GTEST_SKIP() << "unchanged, left alone: " << reference;
+    const std::string reason =
+        readable ? std::to_string(differing) + " pixels changed" : "no usable picture before: " + error;
+    ASSERT_TRUE(WritePng(reference.string(), g.PagePixels(0), g.CurrentPalette(), &error)) << error;
+    GTEST_SKIP() << "wrote " << reference << " (" << reason << ")";
+  }
+  ASSERT_TRUE(readable) << reference << ": " << error << " (regenerate with QV_UPDATE_GALLERY=1)";
   EXPECT_EQ(differing, 0u) << "pixels differ from " << reference << "; this run's picture: " << actual;
 }
 
